The hooks for the machine's output do far more work than the result needs. Text for stdout or stderr that is printed through the vfprintf hook is formatted twice and copied through the heap, even if it is one short line. The same happens when the text is then thrown away, because no machine is in the making any more or because the kept output has no room for it. Those discarded writes also take the shared lock, for as long as the process lives. Please make short texts cheap and discarded ones cheaper still. What is kept, what is dropped and what the hooks return must stay the same.

The function that matters here is `print`, which the machine calls for formatted output. For stdout and stderr it runs `vsnprintf` once with a null buffer to learn the length, allocates that many characters plus one on the heap, runs `vsnprintf` again to produce the text, and passes the text to `keep`. Only `keep` finds out whether anybody wants it. It calls `getpid()` through `inChild`, locks the mutex, and then looks at the state and at the room left in `output`.

That order is the cause of the waste. Whether a text is wanted depends mostly on the state, which is cheap to read, yet it is read last, after two formatting passes, an allocation, probably a system call and a lock. The state is `Creating` only for a short time, whereas the hooks stay in place for the life of the process. So most calls over a long run probably end in a discard and pay the full price for it.

Take "some words" printed to stdout after the creation has returned. Today the first pass returns 10, an array of 11 characters is allocated, the second pass fills it, `getpid()` is called, the mutex is locked, the state turns out not to be `Creating`, and everything is thrown away. The hook returns 10. Of all that work, only the first pass contributes to the result.

The return value sets a limit on what I can skip. `print` stands in for `vfprintf`, so it has to report the length even when it drops the text, and the length cannot be known without formatting. One `vsnprintf` with a null buffer therefore remains on the discard path. After the change, "some words" in that situation costs one read of the state and one measuring pass, and the hook still returns 10.

To read the state before locking, it has to be atomic, since other threads write it. I make `state` a `std::atomic<CreationState>` and keep the rule that it is written under the mutex. The condition variable needs that rule, because a waiter must not miss a change between testing its predicate and going to sleep. `process` is already an atomic in the same struct, so this adds no new idea, and the existing comparisons and assignments of `state` compile as they are.

A separate atomic flag that says whether output is kept would also work, but it would repeat what `state` already says and could drift away from it. Taking the lock before formatting would be worse: the formatting would then either run under the mutex or still need a second check. Formatting straight into the tail of `output` is tempting because it saves a copy, but it runs the machine's format arguments while the lock is held. If a bad argument crashes there, `abortProcess` may be called on the same thread and would wait for a mutex that this thread already owns.

The child check has to survive with its meaning intact. A child that the machine forks inherits whatever state was current at the fork, possibly `Creating`, and must never touch the mutex, because another thread may have held it at that moment. I fold both questions into one function, `isCreating`, which compares the state first and calls `getpid()` only if the state is `Creating`. If the state is anything else, the old code would have done nothing in a child or in the parent, so skipping the process check changes no result.

`leaveCreating` benefits from the same function. Today it calls `getpid()` and takes the lock before it can answer false for a process that ends long after the creation. With `isCreating` in front it answers at once. If the state is `Creating`, it still locks and tests the state again, and that second test is what guarantees that only one thread moves the state on when a return and an exit compete.

For text that is wanted, the heap and the second pass are the remaining cost. I format into a local array of 512 characters and use the result directly if the returned length is smaller than the array. At 511 characters the text and its terminator just fit; at 512 the last character would be cut off, so the comparison must be strict. The machine's threads may have small stacks, or little stack left in a crash, so I do not want an array of the full 16 KiB there.

A longer text takes a second pass into an exactly sized heap array, as it does now, with the same `std::nothrow` allocation and the same silent drop if that fails. Because `vsnprintf` consumes its `va_list`, the copy has to be taken before the first pass, and `va_end` has to be reached on each way through that part. A text of 600 characters thus gets a truncated first pass that returns 600, then an array of 601 characters and a complete second pass. It costs what it costs today.

The remaining case is a text that does not fit any more. I add `room`, the number of characters that `output` can still take, which starts at `LongestOutput` and shrinks with each text that is kept. During one creation it never grows, so a text that is too long for it now cannot fit later, and that can be decided without the lock. A text of 20000 characters today causes an allocation of 20001 characters and a second pass before it is refused. With `room` at 16384, it is refused right after the first pass.

The acceptance rule itself stays as it is. The present test is that `output.size() + text.size()` is at most `LongestOutput`, and `room` is the difference of the two sizes, so `text.size() <= room` says the same. The test is repeated under the lock, because another thread may have used up the room in the meantime. A text is still kept whole or not at all, and a shorter one that follows a refused one may still get in. Kept texts also stay within the reserved capacity, so the append does not allocate inside the machine's frames.

`beginCreation` has to set `room` and `process` before it sets `state`, because a hook may now see `Creating` without holding the mutex and must then find the other two already valid. The order of `process` and `state` is right today, but only the lock makes it irrelevant, so I state the requirement in a comment. One timing detail does shift: `print` now looks at the state before it formats, so a text whose formatting overlaps the start of a creation may be dropped where it used to be kept. The creating code probably starts the machine only after `beginCreation`, so such a text would not be the new machine's own.

Tests should fetch the vfprintf hook from `hookOptions()` and check both its return value and `creationOutput()`. The useful lengths are 10, 511, 512, and exactly 16384, which must be kept in an empty output, and 16385, which must be dropped while a short text after it is kept. After `reportReturn()`, a print should still return its length and leave the output alone. `MachineHooksTest` already expects "some words" to be kept and `Returned` to be reported, and both follow from the new code too.

@@ -20,11 +20,16 @@
 
 constexpr std::size_t LongestOutput = std::size_t{16} * 1024;
 
+/// Texts shorter than this are formatted on the stack, in one pass. Small, as the machine's threads may have little of
+/// it left.
+constexpr std::size_t ShortText = 512;
+
 /// What the hooks, the creating thread and the waiting one share.
 struct Creation {
     std::mutex mutex;
     std::condition_variable changed;
-    CreationState state = CreationState::Idle;
+    std::atomic<CreationState> state = CreationState::Idle;  ///< written under the lock, also read without it
+    std::atomic<std::size_t> room = 0;  ///< what the output can still take; only shrinks while a machine is made
     std::string output;              ///< has room for all that is kept: no hook may throw through the machine's frames
     std::atomic<pid_t> process = 0;  ///< where the machine is made
 };
@@ -35,12 +40,16 @@
     return only;
 }
 
-/// Whether this is a child that the machine forked to run a command: there another thread's lock stays locked for ever.
-bool inChild(const Creation& shared) { return shared.process != getpid(); }
+/// Whether a machine is in the making in this process. Takes no lock, so that hooks which have nothing to do return at
+/// once. False in a child that the machine forked to run a command: there another thread's lock stays locked for ever.
+/// Who goes on to change something must look at the state again under the lock.
+bool isCreating(const Creation& shared) {
+    return shared.state == CreationState::Creating && shared.process == getpid();
+}
 
 bool leaveCreating(CreationState next) {
     Creation& shared = creation();
-    if (inChild(shared)) {
+    if (!isCreating(shared)) {
         return false;
     }
     const std::lock_guard lock(shared.mutex);
@@ -63,14 +72,31 @@
     }
 }
 
+/// Keeps a text whole, or drops it if there is no room for it. Only after isCreating() was true.
+void append(Creation& shared, std::string_view text) {
+    if (text.size() > shared.room) {
+        return;
+    }
+    const std::lock_guard lock(shared.mutex);
+    if (shared.state == CreationState::Creating && text.size() <= shared.room) {
+        shared.output.append(text);
+        shared.room -= text.size();
+    }
+}
+
 void keep(std::string_view text) {
     Creation& shared = creation();
-    if (inChild(shared)) {
-        return;
-    }
-    const std::lock_guard lock(shared.mutex);
-    if (shared.state == CreationState::Creating && shared.output.size() + text.size() <= LongestOutput) {
-        shared.output.append(text);
+    if (isCreating(shared)) {
+        append(shared, text);
+    }
+}
+
+/// Formats a text of a known length on the heap and keeps it. Only after isCreating() was true.
+void appendLong(Creation& shared, const char* format, va_list arguments, std::size_t length) {
+    const std::size_t size = length + 1;
+    if (const std::unique_ptr<char[]> text(new (std::nothrow) char[size]); text != nullptr) {
+        std::vsnprintf(text.get(), size, format, arguments);
+        append(shared, {text.get(), length});
     }
 }
 
@@ -79,17 +105,24 @@
     if (stream != stdout && stream != stderr) {
         return std::vfprintf(stream, format, arguments);
     }
-    va_list measured;
-    va_copy(measured, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measured);
-    va_end(measured);
+    Creation& shared = creation();
+    if (!isCreating(shared)) {
+        // Nothing is kept, but the machine still gets the length.
+        return std::vsnprintf(nullptr, 0, format, arguments);
+    }
+    va_list again;
+    va_copy(again, arguments);
+    std::array<char, ShortText> text;
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
     if (length > 0) {
-        const std::size_t size = static_cast<std::size_t>(length) + 1;
-        if (const std::unique_ptr<char[]> text(new (std::nothrow) char[size]); text != nullptr) {
-            std::vsnprintf(text.get(), size, format, arguments);
-            keep({text.get(), size - 1});
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < text.size()) {
+            append(shared, {text.data(), size});
+        } else if (size <= shared.room) {
+            appendLong(shared, format, again, size);
         }
     }
+    va_end(again);
     return length;
 }
 
@@ -161,7 +194,9 @@
     const std::lock_guard lock(shared.mutex);
     shared.output.clear();
     shared.output.reserve(LongestOutput);
+    shared.room = LongestOutput;
     shared.process = getpid();
+    // Last: a hook that sees this state without the lock relies on the room and the process.
     shared.state = CreationState::Creating;
 }
 
